A station's playlist may name another playlist among its entries. When that inner playlist is read, its addresses replace the whole list, so the station's remaining entries are lost and a run can fail although a working stream was named. An inner playlist that cannot be read, is too long or has no usable address also ends the run at once. Inner addresses should instead be tried in place, followed by the outer entries. Playlists that name each other, or lead endlessly to new ones, must not keep a run going forever. An entry following a failed HLS entry must be opened as itself.

The weakness is in `followPlaylist`. Whatever playlist other than an HLS one has just been read, it assigns the result of `platform::http::playlistEntries` to the member `playlistEntries` and, unless that is empty, sets `pendingPlaylistEntry` to 0. That is right for the playlist at the run's own address, because the list is still empty then. It is wrong when the playlist came from an entry, because the assignment throws away the outer entries that have not been tried yet. The streaming thread probably recognises a playlist by the response to `streamURL`, so an entry can get here too. That recognition still has to be checked, because this file does not decide it.

Take an outer playlist with the entries A and S, where A answers with a playlist naming only X. Under the present lines the list becomes X alone and entry 0 is opened. If X fails before any audio, `tryNextPlaylistEntry` compares 0 + 1 with a size of 1 and returns false, so the run fails and S is never asked. Under the new lines the list becomes A, X, S and `pendingPlaylistEntry` is 1. When X fails, the pending entry becomes 2, and S gets its turn.

I insert the inner addresses after the entry that named them instead of replacing that entry. The list then also remembers which addresses the run has already been to, A included, and this is exactly what a loop check needs. Replacing A would need a separate record of visited playlists, which means another member in the class, and I want to keep the class declaration as it is.

Loops need care now that inner playlists are a supported case. `newAddresses` drops every inner address that is already in the list, that repeats within the inner playlist, or that equals `url`. The comparison with `url` matters because the run's own address is normally not in the list: if `url` names B and B names `url`, the list holds only B. With the new lines B then adds nothing, there is no next entry, and the run fails with `AS_AUDIO_DATA_NOT_FOUND` instead of going round.

Dropping known addresses does not stop a server that invents a fresh playlist address each time. For that there is `kMaxFollowedEntries`, set to 32: a playlist named by an entry adds addresses only while `playlistEntry` is below 32. Every followed playlist moves the run at least one place further down the list, so at most 32 of them can extend it. The price is that a playlist named at the thirty-third place or later adds nothing and counts as a failed entry, which I accept for so unlikely a list.

A limit on the size of the list is the other obvious bound, but it is worse. One long outer playlist could use it up before its first inner playlist is looked at. The position in the list measures how far the run has got, which is the quantity that must not grow without end.

The outer playlist keeps its present treatment. Its addresses are taken as they stand, duplicates included, and start at 0. If it has none, the log line is still "Playlist without a stream address" and the run still fails, because `tryNextPlaylistEntry` returns false while `playlistEntries` is empty. An inner playlist that adds nothing gets its own log line, since it may well contain addresses that are merely known already or come too late in the list.

`readPlaylistBytes` has the same weakness in two places: a negative read length and a text longer than `kMaxPlaylistBytes` both call `failWithErrorCode` directly. When the text belongs to an entry, that is only the entry's failure. Asking `tryNextPlaylistEntry` first covers both cases, and for the outer playlist the result is still the failure, because its list is empty.

Going on after an unfinished read means that state is left over. `readingPlaylist` is probably still true and `playlistBytes` still holds the partial text, which would otherwise run into the next entry's bytes. `openPendingPlaylistEntry` is the right place to clear both, since every entry is opened through it. I do not clear `readingPlaylist` in `readPlaylistBytes`, because its caller may still look at the flag in the same event.

The same place needs to forget an HLS playlist. `followPlaylist` stores the text in `hlsPlaylist`, and the present lines that open an entry leave it set. With an HLS entry followed by S, a failure of the HLS stream moves `streamURL` to S while `hlsPlaylist` still holds the old text, and `openReadStream` probably prefers that text. The new lines reset `hlsPlaylist` and set `hlsDuration` to 0, which is its documented value for any resource other than an on-demand HLS stream. The branch for `pendingHlsStream` returns earlier, so a fresh HLS playlist is not lost.

Tests should pin the order A, X, S with X failing, and the case where A is empty or over the size limit and S still plays. Two playlists naming each other should end in `AS_AUDIO_DATA_NOT_FOUND`, and so should a chain of ever new playlist addresses. One more test should put a failing HLS entry before a plain stream and expect the plain stream to play. An outer playlist without addresses should keep its log line and its error.

@@ -2,11 +2,42 @@
 // the same run, and the next one whenever an entry fails before any audio of it came. The
 // parser never sees the playlist: it opens on the entry's first bytes. An HLS playlist is read
 // the same way, and then its segments, one continuous body, are the run's stream.
+//
+// An entry may itself be a playlist. Its addresses then follow it in the list, before the
+// entries that came after it, so a bad inner playlist costs the run that one entry only.
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/http/Playlist.h"
 #include "platform/http/ReadStream.h"
 #include "streaming/AudioStreamer.h"
+
+namespace {
+
+// A playlist named by an entry adds its addresses only among this many first entries. Each one
+// followed moves the run at least one entry on, so playlists that lead to ever new playlists
+// come to an end.
+constexpr size_t kMaxFollowedEntries = 32;
+
+// The addresses of `found` that the run does not know yet, in their order: neither its own
+// address nor one already in `known`, so playlists naming each other do not go round.
+std::vector<std::string> newAddresses(std::vector<std::string> found,
+                                      const std::vector<std::string>& known,
+                                      const std::string& runURL) {
+    std::set<std::string> seen(known.begin(), known.end());
+    seen.insert(runURL);
+    std::vector<std::string> added;
+    for (std::string& address : found) {
+        if (seen.insert(address).second) added.push_back(std::move(address));
+    }
+    return added;
+}
+
+}  // namespace
 
 void AudioStreamer::resetPlaylist() {
     streamURL = url;
@@ -24,14 +55,14 @@
     while (stream && stream->hasBytesAvailable()) {
         const long length = stream->read(reinterpret_cast<uint8_t*>(bytes), sizeof bytes);
         if (length < 0) {
-            failWithErrorCode(AS_AUDIO_DATA_NOT_FOUND);
+            if (!tryNextPlaylistEntry()) failWithErrorCode(AS_AUDIO_DATA_NOT_FOUND);
             return;
         }
         if (length == 0) return;
         playlistBytes.append(bytes, size_t(length));
         if (playlistBytes.size() > platform::http::kMaxPlaylistBytes) {
             platform::log("Playlist too long; not a playlist after all");
-            failWithErrorCode(AS_AUDIO_DATA_NOT_FOUND);
+            if (!tryNextPlaylistEntry()) failWithErrorCode(AS_AUDIO_DATA_NOT_FOUND);
             return;
         }
     }
@@ -46,19 +77,31 @@
         pendingHlsStream = true;
         return;
     }
-    playlistEntries = platform::http::playlistEntries(playlistBytes, streamURL);
+    // With a list already there, the playlist read is one that an entry of it named.
+    const bool nested = !playlistEntries.empty();
+    std::vector<std::string> entries = platform::http::playlistEntries(playlistBytes, streamURL);
     playlistBytes.clear();
-    if (playlistEntries.empty()) {
-        platform::log("Playlist without a stream address");
-        failWithErrorCode(AS_AUDIO_DATA_NOT_FOUND);
+    if (nested) {
+        if (playlistEntry >= kMaxFollowedEntries) entries.clear();
+        entries = newAddresses(std::move(entries), playlistEntries, url);
+    }
+    if (entries.empty()) {
+        platform::log(nested ? "Playlist entry adds no stream address"
+                             : "Playlist without a stream address");
+        if (!tryNextPlaylistEntry()) failWithErrorCode(AS_AUDIO_DATA_NOT_FOUND);
         return;
     }
     // Opened on the loop's next turn: the playlist's download is still in its own callback.
-    pendingPlaylistEntry = 0;
+    const size_t first = nested ? playlistEntry + 1 : 0;
+    playlistEntries.insert(playlistEntries.begin() + std::ptrdiff_t(first),
+                           std::make_move_iterator(entries.begin()),
+                           std::make_move_iterator(entries.end()));
+    pendingPlaylistEntry = first;
 }
 
 bool AudioStreamer::tryNextPlaylistEntry() {
-    // Only before any audio of the entry came: once it played, a failure is the run's.
+    // Only before any audio of the entry came: once it played, a failure is the run's. So is
+    // one of the run's own playlist, which has no entries yet.
     if (playlistEntries.empty() || audioQueue || isFinishing() ||
         playlistEntry + 1 >= playlistEntries.size()) {
         return false;
@@ -78,6 +121,11 @@
     playlistEntry = *pendingPlaylistEntry;
     pendingPlaylistEntry.reset();
     streamURL = playlistEntries[playlistEntry];
+    // The entry before it may have been a playlist given up half read, or an HLS stream.
+    readingPlaylist = false;
+    playlistBytes.clear();
+    hlsPlaylist.reset();
+    hlsDuration.store(0);
     return reopenForPlaylist();
 }
 
